The template preview draws the first page of the prepared report and nothing after it, although the status line counts all the pages. Whoever edits a template cannot see how the data bands break onto the next page, or how the last page closes. Show the pages one below the other, visibly separated, up to the first ten so that a very long report does not produce a huge picture. When a report has more than ten pages, the status line should also say, in the window's language, how many are shown. A one-page report should look as it does today.

At the end of Refresh the status line reports r.value->pages.size(), but the picture comes from r.value->pages.front() alone. The two disagree as soon as the sample data fills more than one page: the window says that there are three pages and offers only the first. The report has already been prepared in full at that point, so the other pages exist and are simply never painted.

The missing pages matter to someone who designs a template. The layout rules put the page header on every page, move a data band that does not fit to a new page, and place the summary last. On a report of several pages, the first page therefore shows neither the result of a break nor the summary. A change to the summary band can leave the preview picture exactly as it was, which makes a correct save look as if it had no effect.

I considered previous and next buttons. They would need a current page that survives from one Refresh to the next, and so a new member in the class. They would also raise the question of which page to show when a save changes the page count. The picture already sits in a scroll area, as the comment above adjustSize says, so stacking the pages in one image uses the navigation that is there. It also keeps Refresh free of state: it still starts again from the file each time.

The stacking goes into a local function, RenderPages, which renders each page through report::RenderPageImage at the same 96 dpi as now. It adds up the heights, takes the widest page as the width, and draws the images on a grey ground with a 12-pixel gap between them. The grey ground separates the pages without extra lines that could be mistaken for part of the template. This relies on RenderPageImage returning a picture with an opaque white background, which is probably so because it renders paper, but I should check it. I end the painter explicitly before returning the image, because a QPainter should not still be active on a QImage that is being handed back.

There has to be a limit. Preparation accepts up to 5000 pages, and an A4 page at 96 dpi is about 794 by 1123 pixels, so one picture of a long report would need an unreasonable amount of memory. It would be painted again at every save, too. Ten A4 pages with their gaps are about 11,300 pixels high, roughly 36 MB at four bytes per pixel, with about as much again for the separate page images while they are being joined. That is acceptable for a preview window, and ten pages are enough to judge breaks and, for sample data of modest size, the end of the report.

A limit that is not announced would bring back the same confusion further down, because page ten would look like the last page. When pages are left out, the status line therefore gets an addition after the total: " (mostrate le prime 10)" in Italian or " (first 10 shown)" in English, chosen by the same language_ == 2 test as the existing text. With ten pages or fewer, the status text stays exactly what it is today. The UI tests look for "Pagine: 1" in StatusText, and that text still comes out for a one-page report.

Two examples show the difference. With three A4 pages in Italian, the present lines give "Pagine: 3" and a picture about 1123 pixels high that holds page one. The new lines give the same text and a picture about 3393 pixels high, which is three pages and two gaps. With fourteen pages, the present lines give "Pagine: 14" and again page one, while the new lines give "Pagine: 14 (mostrate le prime 10)" and the first ten pages.

The one-page case deserves care, since a roll is always a single page as long as its content. RenderPages returns the rendered image itself when there is only one, with no grey ground and no copying, so the pixmap is the same as today. A report without pages still leaves through the early return, so RenderPages always receives at least one page. The comment on that check names front(), which is no longer called there, so it has to name the new function. The class comment speaks of the first page and needs the same correction.

A test should pin down three things through StatusText: a one-page template gives "Pagine: 1" with no addition, exactly ten pages give no addition either, and eleven pages give it in both languages. The picture can be checked by finding the QLabel that carries a pixmap and comparing its height for one page and for two, where the second must be more than twice the first because of the gap.

@@ -7,11 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/report/JsonDataSet.h"
 #include "platform/report/PreparedReport.h"
@@ -20,7 +24,43 @@
 
 namespace ui {
 
-// Opens a report template in the desktop's editor and shows its first page, drawn again whenever
+namespace {
+
+constexpr double kPreviewDpi = 96;
+// The pages drawn at most: they share one picture, which a long report would make huge.
+constexpr size_t kMaxShownPages = 10;
+// Pixels of grey between two pages.
+constexpr int kPageGap = 12;
+
+// The first `count` pages (at least one) in one picture, one below the other on a grey ground. A
+// single page is returned just as it was rendered.
+QImage RenderPages(const std::vector<report::TPreparedPage>& pages, size_t count) {
+  std::vector<QImage> images;
+  int width = 0;
+  int height = 0;
+  for (size_t i = 0; i < count; ++i) {
+    images.push_back(report::RenderPageImage(pages[i], kPreviewDpi));
+    width = std::max(width, images.back().width());
+    height += images.back().height() + (i > 0 ? kPageGap : 0);
+  }
+  if (images.size() == 1) return images.front();
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  int y = 0;
+  for (const QImage& image : images) {
+    painter.drawImage((width - image.width()) / 2, y, image);
+    y += image.height() + kPageGap;
+  }
+  // Ended here because the picture must not leave the function while it is painted on.
+  painter.end();
+  return sheet;
+}
+
+}  // namespace
+
+// Opens a report template in the desktop's editor and shows its pages, at most kMaxShownPages of
+// them, one below the other in a single picture, drawn again whenever
 // the file changes. The constructor makes sure the file exists, connects the watcher, starts the
 // editor and calls Refresh, which loads the template, joins it with the sample data and updates
 // the status line and page image. Refresh can run at any time because it starts again from the
@@ -70,14 +110,21 @@
   std::string error;
   report::ParseReportData(sample_, data, error);
   const report::TPrepareResult r = report::PrepareReport(*t.value, data.Sources(ProgramReportFormat));
-  // A prepared report can still have no pages, and front() below needs one.
+  // A prepared report can still have no pages, and RenderPages below needs one.
   if (!r.value || r.value->pages.empty()) {
     status_->setText(where + QString::fromStdString(r.error));
     page_->clear();
     return;
   }
-  status_->setText(where + QString(language_ == 2 ? "Pages: %1" : "Pagine: %1").arg(r.value->pages.size()));
-  page_->setPixmap(QPixmap::fromImage(report::RenderPageImage(r.value->pages.front(), 96)));
+  const std::vector<report::TPreparedPage>& pages = r.value->pages;
+  const size_t shown = std::min(pages.size(), kMaxShownPages);
+  QString count = QString(language_ == 2 ? "Pages: %1" : "Pagine: %1").arg(pages.size());
+  // Said in the status, or the last page drawn would pass for the end of the report.
+  if (shown < pages.size()) {
+    count += QString(language_ == 2 ? " (first %1 shown)" : " (mostrate le prime %1)").arg(shown);
+  }
+  status_->setText(where + count);
+  page_->setPixmap(QPixmap::fromImage(RenderPages(pages, shown)));
   // The scroll area does not resize its widget, so the label must take the new picture's size
   // itself.
   page_->adjustSize();
